When a reading step of MdfReader fails, the log often misleads. Attachment export, sample reading, sample reductions and VLSD reading all report "Failed to read the file information blocks", and that line names no file. Other lines are vague or misspelled, such as "No instance created" and "This is not and MDF file".

Please reword what the reading steps and the identification check log. A failing step should say what it was doing, including the sample range, channel or export destination where there is one. Lines about a file should name it, or say "(no file name)". Return values must stay the same.

The log is the main thing a user of MdfReader has after a failure. The reading steps return only a bool and never throw, so the log line carries the whole explanation. That makes its wording part of the interface, and today several lines explain the wrong thing or very little.

The main cause is the shared constant kReadFailed. Its text, "Failed to read the file information blocks. Error: ", suits ReadEverythingButData, but both ExportAttachmentData overloads, ReadData, ReadPartialData, ReadSrData and ReadVlsdData pass it too. A failed attachment export therefore tells the user that the information blocks could not be read, although that is not what the step was doing. The log location does carry the function name, but a callback that shows only the text loses it.

The second cause is in RunStep. When a step throws, it logs catch_text followed by error.what() and nothing else, so the file is missing from the line. The two other messages in RunStep do append filename_. A program that reads many files in a row cannot tell from the text which one broke.

The third weakness is the empty name. A reader built on a caller's stream buffer has an empty filename_, so a line such as "This is not and MDF file. File: " simply stops after the colon. That looks like a logging fault rather than a fact about the reader. I want a fixed placeholder there, "(no file name)". I avoid a word like "stream", because an empty name can also be handed to the constructor that takes a file name, and the placeholder has to be true in that case as well.

The smaller problems are plain wording. "No instance created" describes an internal pointer, "Initialization failed" does not say that the header was being read, "Function not support for version MDF version 3." is broken English, and "This is not and MDF file" has a typo. The two channel checks in ReadVlsdData also leave out which channel was wrong, which matters when a caller loops over many channels.

I keep the signature of RunStep, since it is declared in the header and that should not move for a change of text. What changes is what its text arguments contain. Each becomes a complete sentence, and RunStep adds the file, and after a throw also the error. The order "File: ..., Error: ..." already exists in the identification block message, so I follow it. Adding the file in one place is safer than expecting every step to remember it.

An alternative is to keep kReadFailed and put the function name in front of it. That would still claim that the information blocks failed, and a function name helps a developer more than a user. Another option is one constant per step, but each text would have a single user, so a literal at the call is easier to follow. Only the message about opening is really common to the steps, so kOpenFailed stays a constant and RunFileStep uses it too, in place of its own "File is not open. File: ".

Three steps know something worth reporting beyond their kind. ReadPartialData knows its range, the export to a file knows dest_file, and ReadVlsdData knows the channel's name. For these I build a std::string before calling RunStep and pass its c_str(). The string is a local of the calling function and RunStep finishes before that function returns, so the pointer stays valid throughout. The cost is a short string per call, which is small next to reading from a file.

Take ReadPartialData on run7.mf4 with first sample 10 and last sample 5, where the read throws with the text "short read". Today the line is "Failed to read the file information blocks. Error: short read". Afterwards it is "Failed to read samples 10 to 10 of the data group. File: run7.mf4, Error: short read". The range reads 10 to 10 because last_sample has already been raised to first_sample when the text is built. That is right, since the line should report what was attempted rather than the reversed arguments.

As a second example, take a caller's buffer that holds something other than MDF data. Today the identification check logs "This is not and MDF file. File: " with nothing behind it. Afterwards it logs "This is not an MDF file. File: (no file name)". A later ReadHeader on that reader finds file_ null, and RunStep then says that there is no MDF file to read and lists the possible reasons, instead of "No instance created. File: ". The result is false in both versions.

Control flow must not move at all. The conditions, the order of the checks, the closing of the buffer and the returned values stay as they are. In particular, the two channel checks in ReadVlsdData still run before RunStep, so a wrong channel is rejected with its own message even when no file was accepted. The message for a null buffer stays without a file, because no file is involved there.

One comment becomes false and has to follow. In the export to a file, it says that an attachment of the wrong class is logged as a read failure. With the new text it is logged as an export failure. The comment above the constants also has to explain that RunStep completes the sentence, otherwise the next person may put " Error: " back at the end of a text and get it twice.

Programs that install a log callback and compare message texts will notice the new wording. Matching on prose is fragile, and the severity, function name and source file in the location are unchanged, so I accept that. Tests that compare the old texts, if there are any, still have to be checked.

A test should install a log callback and look at the parts that matter rather than at whole lines. A failing range read should mention its sample numbers and the file name, a failing export should mention the destination, and a channel of the wrong data type should be named. A non-MDF buffer without a name should produce "(no file name)". Each of these should also assert that the step still returns false, so that the test confirms that only the text has changed.

@@ -55,9 +55,15 @@
   return fn(MutableBlock<Block3>(object));
 }
 
-// What most reading steps log when the file cannot be opened or the step throws.
-constexpr const char* kOpenFailed = "Failed to open file. File: ";
-constexpr const char* kReadFailed = "Failed to read the file information blocks. Error: ";
+// The file as log lines name it. A reader on a caller's buffer has no file name, and saying so is
+// clearer than a line that ends after "File: ".
+std::string FileLabel(const std::string& filename) {
+  return filename.empty() ? std::string("(no file name)") : filename;
+}
+
+// What the reading steps log when the file cannot be opened. Like the text that each step passes
+// for a throw, it is a whole sentence: RunStep adds the file and, after a throw, the error.
+constexpr const char* kOpenFailed = "The file isn't open and couldn't be opened for reading.";
 
 // Matches a case-insensitive prefix of 3 or 7 characters, so an ID starting with mdf or UnFinMF
 // passes whatever follows.
@@ -178,11 +184,12 @@
 
 void MdfReader::VerifyMdfFile() {
   if (!buffer_) {
-    MDF_ERROR() << "No stream attached. Invalid use of function";
+    MDF_ERROR() << "The reader was given no stream buffer, so there is nothing to read.";
     return;
   }
   if (!Open()) {
-    MDF_ERROR() << "The file couldn't be opened for reading (locked?). Filename: " << filename_;
+    MDF_ERROR() << "The file couldn't be opened for reading (locked?). File: "
+                << FileLabel(filename_);
     return;
   }
   // Each failure below closes the buffer again, so a rejected file is not held open.
@@ -190,13 +197,13 @@
   try {
     id_block->Read(*buffer_);
   } catch (const std::exception& error) {
-    MDF_ERROR() << "The identification block couldn't be read. File: " << filename_
+    MDF_ERROR() << "The identification block couldn't be read. File: " << FileLabel(filename_)
                 << ", Error: " << error.what();
     Close();
     return;
   }
   if (!IsMdfFileId(id_block->FileId())) {
-    MDF_ERROR() << "This is not and MDF file. File: " << filename_;
+    MDF_ERROR() << "This is not an MDF file. File: " << FileLabel(filename_);
     Close();
     return;
   }
@@ -217,7 +224,8 @@
   // Both must exist, and VerifyMdfFile leaves file_ null on any failure.
   if (!file_ || !buffer_) {
     MdfLogStream(StepLocation(__LINE__, function), MdfLogSeverity::Error)
-        << "No instance created. File: " << filename_;
+        << "There is no MDF file to read, because it is missing, couldn't be read or isn't MDF."
+        << " File: " << FileLabel(filename_);
     return false;
   }
   // opened_here records whether this call did the opening, so a buffer already open, as after
@@ -225,15 +233,16 @@
   const bool opened_here = !IsOpen() && Open();
   if (!IsOpen()) {
     MdfLogStream(StepLocation(__LINE__, function), MdfLogSeverity::Error)
-        << not_open_text << filename_;
+        << not_open_text << " File: " << FileLabel(filename_);
     return false;
   }
   bool result = false;
   try {
     result = step();
   } catch (const std::exception& error) {
+    // The file is named here for every step, so the steps' own texts leave it out.
     MdfLogStream(StepLocation(__LINE__, function), MdfLogSeverity::Error)
-        << catch_text << error.what();
+        << catch_text << " File: " << FileLabel(filename_) << ", Error: " << error.what();
     result = false;
   }
   if (opened_here) Close();
@@ -243,36 +252,40 @@
 bool MdfReader::RunFileStep(const char* function, const char* catch_text,
                             void (MdfFile::*read)(std::streambuf&)) {
   // Calls the given MdfFile member on the buffer, and RunStep logs any throw with catch_text.
-  return RunStep(function, "File is not open. File: ", catch_text, [this, read] {
+  return RunStep(function, kOpenFailed, catch_text, [this, read] {
     (file_.get()->*read)(*buffer_);
     return true;
   });
 }
 
 bool MdfReader::ReadHeader() {
-  return RunFileStep("ReadHeader", "Initialization failed. Error: ", &MdfFile::ReadHeader);
+  return RunFileStep("ReadHeader", "Failed to read the header block.", &MdfFile::ReadHeader);
 }
 
 bool MdfReader::ReadMeasurementInfo() {
-  return RunFileStep("ReadMeasurementInfo",
-                     "Failed to read the DG/CG blocks. Error: ", &MdfFile::ReadMeasurementInfo);
+  return RunFileStep("ReadMeasurementInfo", "Failed to read the DG/CG blocks.",
+                     &MdfFile::ReadMeasurementInfo);
 }
 
 bool MdfReader::ReadEverythingButData() {
-  return RunFileStep("ReadEverythingButData", kReadFailed, &MdfFile::ReadEverythingButData);
+  return RunFileStep("ReadEverythingButData", "Failed to read the file information blocks.",
+                     &MdfFile::ReadEverythingButData);
 }
 
 bool MdfReader::ExportAttachmentData(const IAttachment& attachment, const std::string& dest_file) {
-  return RunStep("ExportAttachmentData", kOpenFailed, kReadFailed, [&] {
+  // The destination is named because it can be the cause, as with a folder that is not writable.
+  const std::string failed = "Failed to export the attachment to '" + dest_file + "'.";
+  return RunStep("ExportAttachmentData", kOpenFailed, failed.c_str(), [&] {
     // Only MDF 4 attachment blocks can be exported; anything else fails the cast and is logged as
-    // a read failure.
+    // an export failure.
     dynamic_cast<const detail::At4Block&>(attachment).ExportToFile(*buffer_, dest_file, filename_);
     return true;
   });
 }
 
 bool MdfReader::ExportAttachmentData(const IAttachment& attachment, std::streambuf& dest_buffer) {
-  return RunStep("ExportAttachmentData", kOpenFailed, kReadFailed, [&] {
+  const char* failed = "Failed to export the attachment to a stream buffer.";
+  return RunStep("ExportAttachmentData", kOpenFailed, failed, [&] {
     dynamic_cast<const detail::At4Block&>(attachment)
         .ExportToStream(*buffer_, dest_buffer, filename_);
     return true;
@@ -280,7 +293,8 @@
 }
 
 bool MdfReader::ReadData(const IDataGroup& data_group) {
-  return RunStep("ReadData", kOpenFailed, kReadFailed, [&] {
+  const char* failed = "Failed to read the samples of the data group.";
+  return RunStep("ReadData", kOpenFailed, failed, [&] {
     return WithBlock<detail::Dg4Block, detail::Dg3Block>(
         file_->IsMdf4(), data_group, [this](auto& group) { return group.ReadData(*buffer_); });
   });
@@ -291,7 +305,10 @@
   // A range given backwards is narrowed to its first sample, so first 10 and last 5 reads sample
   // 10 alone.
   last_sample = std::max(first_sample, last_sample);
-  return RunStep("ReadPartialData", kOpenFailed, kReadFailed, [&] {
+  // The text gives the range that is really read, after the narrowing above.
+  const std::string failed = "Failed to read samples " + std::to_string(first_sample) + " to " +
+                             std::to_string(last_sample) + " of the data group.";
+  return RunStep("ReadPartialData", kOpenFailed, failed.c_str(), [&] {
     // The filter is built on the caller's group, with const cast away for the range read.
     detail::SampleRangeFilter filter(const_cast<IDataGroup&>(data_group), first_sample,
                                      last_sample);
@@ -302,7 +319,8 @@
 }
 
 bool MdfReader::ReadSrData(const ISampleReduction& sample_reduction) {
-  return RunStep("ReadSrData", kOpenFailed, kReadFailed, [&] {
+  const char* failed = "Failed to read the data of the sample reduction.";
+  return RunStep("ReadSrData", kOpenFailed, failed, [&] {
     const auto read = [this](auto& reduction) {
       reduction.ReadData(*buffer_);
       return true;
@@ -317,18 +335,22 @@
   // These checks run before RunStep, so a wrong channel fails without opening the buffer or
   // needing a file object.
   if (channel.DataType() != ChannelDataType::MimeSample) {
-    MDF_ERROR() << "The channels data type is not a mime sample.";
+    MDF_ERROR() << "The channel's data type is not MIME sample. Channel: '" << channel.Name()
+                << "', File: " << FileLabel(filename_);
     return false;
   }
   if (channel.Type() != ChannelType::VariableLength) {
-    MDF_ERROR() << "The channels type is not variable length type.";
-    return false;
-  }
-  return RunStep("ReadVlsdData", kOpenFailed, kReadFailed, [&] {
+    MDF_ERROR() << "The channel's type is not variable length. Channel: '" << channel.Name()
+                << "', File: " << FileLabel(filename_);
+    return false;
+  }
+  const std::string failed = "Failed to read the VLSD data of channel '" + channel.Name() + "'.";
+  return RunStep("ReadVlsdData", kOpenFailed, failed.c_str(), [&] {
     // This step works only on MDF 4 files, and an MDF 3 file returns false after the log.
     if (!file_->IsMdf4()) {
       MdfLogStream(StepLocation(__LINE__, "ReadVlsdData"), MdfLogSeverity::Error)
-          << "Function not support for version MDF version 3.";
+          << "Reading VLSD data is not supported for MDF 3 files. Channel: '" << channel.Name()
+          << "', File: " << FileLabel(filename_);
       return false;
     }
     // The channel must be an MDF 4 channel block; otherwise the cast throws and RunStep logs it.
